The reproducibility test for the drive planner compares two same-seed plans only on each frame's `tick` and `accel[2]`, and only for the default `DriveInput`. A difference in speed, picture quality, event positions, dropped frames or the sound lead would pass unnoticed. The wrapping-tick and 3000-frame recordings are never planned twice.

Please make the test compare all the frame fields, the events, the sound lead and the header's start time, start tick and recording id, for the default input and the three timeline recordings. A failure should show where the plans diverge. The existing checks must stay as strict as they are.

The generator's central promise is that one seed always gives the same card, and `SameSeedSamePlan` is the test that guards this promise for the planner. It builds `first` and `again` from two generators seeded 5, then counts the frames where `tick` and `accel[2]` agree. That count must equal the number of frames. Nothing else in the two plans is compared.

A `PlannedFrame` holds much more than those two values. It also has the index, the dropped and marked flags, the time, the other two acceleration axes, the speed, the quality, the distance and the lateral sway. The plan itself adds the event positions, the sound lead and the header. Later steps of the generator probably draw from most of these, so a value that varied between runs could change the card while this test stayed green.

A concrete case shows the gap. Suppose frame 40 had quality 75 in `first` and 74 in `again`, with everything else equal. Under the present lines `tick` and `accel[2]` agree at frame 40, so `same` reaches 168 for the default 168 frames and the test passes. With a comparison of all the frame fields, the same pair fails at frame 40, and the message shows both sets of values with 75 against 74.

The loop also has a smaller weakness. It runs to `first.frames.size()` and indexes `again.frames` and `other.frames` without checking their sizes. If `again` had 167 frames, the last pass would read past its end. If it had 169, the extra frame would go unnoticed. A size check has to come before any indexing, for the repeated plan and for the plan from seed 6.

The second half of the need is the choice of inputs. The timeline test already has three useful recordings: 168 frames from tick 5000, 300 frames from tick 0xFFFFF000, and 3000 frames from tick 100. Each is planned once, from seed 9. The reproducibility test uses only the default `DriveInput`, which has one event and one drop, so a recording with several events or a tick wrap is never planned twice.

I want both tests to work from one set of recordings, so I move the three shapes and the code that fills a `DriveInput` to file scope. The alternative is to plan a second time inside the timeline loop and compare there. That would be shorter, but the timeline test already checks pace, bounds, marks and spikes, and a reproducibility failure would then be reported under a name that says nothing about it. Copying the table into a second test is worse, because the two copies could drift apart.

The move must not alter what the timeline test sees. The shapes keep their values, and the start stays at 23:59:58 on 1 May 2012, so the frame times still cross midnight. The recording id stays 77. Because that number now lives in the function that builds the input, the header check compares against `input.recordingId` instead of repeating the literal. The check is as strict as before, since the input still carries 77.

For the comparison itself I turn a frame into a tuple of all its fields and compare the tuples. A separate assertion per field would name the field directly, but it needs a long run of nearly identical lines. The tuple keeps the list of fields in one place, and the test library can print a tuple, so a failure still shows both frames' values. The time goes in as its formatted text, because `UnitTime` declares no equality operator and the text carries the date and time down to the second.

I compare the floating-point values exactly. The two plans come from the same function, with the same input and the same seed, in the same program, so `distance`, `lateral` and `soundLeadMs` should match to the last bit. A tolerance would only hide a draw or an accumulation that is not repeatable. For the header I compare the start time, the start tick and the recording id. I leave out its raw start bytes, because they exist for writing deliberately invalid dates.

The comparison should stop at its first difference. One extra random draw early in a 3000-frame plan would shift many later values, and thousands of failures would bury the useful one. Fatal assertions in a `void` helper return from the helper only, so the calling test carries on with its next recording. The frame number goes into the message, and the existing habit of tracing the frame count tells which recording failed.

Two more conditions belong to reproducibility. The first is that both generators end at the same point of their sequence, because `planDrive` takes the generator by reference and a caller may go on drawing from it. Comparing one `next()` from each after planning pins that down. The second is that planning one recording must not influence the next, so I plan a default recording from another seed between the two runs. Any state kept between calls would then have a chance to show.

The wrapping recording is a good second example. Its first tick is 4096 below 2^32, and at 1000/28 ms per frame the grid passes zero between frame 114, about 4071 ms in, and frame 115, about 4107 ms in. Today nothing checks that its plan repeats. With the new test its 300 frames are planned twice from seed 9 and compared one by one, on both sides of the wrap, with ordinary equality on the unsigned ticks.

The default-input test keeps its own job. Seeds 5 and 5 must still agree, now on the whole comparison rather than on two values, which includes the two it checks today. Seed 6 must still differ on `accel[2]` in more than 100 frames. I do not extend that threshold to the other recordings, because the number was chosen for the default input, and equality under one seed is what this work is about.

All of these expectations follow from the planner being a function of its input and its generator. I have not checked the body of `planDrive` for hidden state, but `Random` exists precisely so that one seed gives one card, so the new assertions should hold with the planner as it is. The comments need to follow too: the one at the head of the file should say how thorough the seed check is, and the one above the default-input test should no longer speak of `tick` and `accel[2]` alone.

@@ -3,11 +3,13 @@
  * leap-year and year boundaries in both directions. planDrive must lay frames on a 1000/28 ms tick
  * grid with small jitter and step the clock once every 28 frames. It must also keep speed and
  * quality in bounds, mark event runs that carry an acceleration spike, and drop the requested
- * number of frames. A fixed seed must reproduce the plan.
+ * number of frames. A fixed seed must reproduce the plan, frame by frame and field by field, for
+ * recordings of several lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tools/cardgen/DrivePlan.h"
 #include "tools/cardgen/UnitCalendar.h"
@@ -36,6 +38,28 @@
         EXPECT_EQ(formatUnitTime(addSeconds(c.from, c.seconds)), c.expected);
 }
 
+// The recordings that the timeline and the reproducibility tests share.
+struct RecordingShape {
+    std::uint32_t firstTick;
+    int frames, events, drops;
+};
+
+// 0xFFFFF000 is 4096 below 2^32, and 300 frames span about 10700 ms, so the ticks wrap past zero.
+constexpr RecordingShape kShapes[] = {
+    {5000, 168, 1, 2}, {0xFFFFF000u, 300, 2, 1}, {100, 3000, 3, 3}};
+
+DriveInput inputFor(const RecordingShape& shape) {
+    DriveInput input;
+    // Two seconds before midnight, so the frame times cross into the next day.
+    input.start = {2012, 5, 1, 23, 59, 58};
+    input.firstTick = shape.firstTick;
+    input.recordingId = 77;
+    input.frames = shape.frames;
+    input.events = shape.events;
+    input.drops = shape.drops;
+    return input;
+}
+
 // Acceleration vector length divided by 4096.
 double magnitude(const PlannedFrame& f) {
     return std::sqrt(f.accel[0] * f.accel[0] + f.accel[1] * f.accel[1] + f.accel[2] * f.accel[2]) /
@@ -43,28 +67,14 @@
 }
 
 TEST(DrivePlanTest, TimelineFollowsTheUnitsPace) {
-    struct Case {
-        std::uint32_t firstTick;
-        int frames, events, drops;
-    };
-    // 0xFFFFF000 is 4096 below 2^32, and 300 frames span about 10700 ms, so the ticks wrap past
-    // zero.
-    const Case cases[] = {{5000, 168, 1, 2}, {0xFFFFF000u, 300, 2, 1}, {100, 3000, 3, 3}};
-    for (const Case& c : cases) {
+    for (const RecordingShape& c : kShapes) {
         SCOPED_TRACE(c.frames);
-        DriveInput input;
-        // Two seconds before midnight, so the frame times cross into the next day.
-        input.start = {2012, 5, 1, 23, 59, 58};
-        input.firstTick = c.firstTick;
-        input.recordingId = 77;
-        input.frames = c.frames;
-        input.events = c.events;
-        input.drops = c.drops;
+        const DriveInput input = inputFor(c);
         Random random(9);
         const DrivePlan plan = planDrive(input, random);
 
         ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(c.frames));
-        EXPECT_EQ(plan.header.recordingId, 77u);
+        EXPECT_EQ(plan.header.recordingId, input.recordingId);
         // The header's start tick lies 5 to 30 ms before the first frame. Unsigned subtraction
         // keeps this right across a wrap.
         EXPECT_LT(c.firstTick - plan.header.startTick, 31u);
@@ -110,21 +120,53 @@
     }
 }
 
-// With the default DriveInput, two generators seeded 5 must agree on tick and accel[2] for every
-// frame. Seed 6 must differ on accel[2] in more than 100 frames.
+// All that is planned for one frame, as one value that can be compared and printed.
+auto allFields(const PlannedFrame& f) {
+    return std::make_tuple(f.index, f.dropped, f.marked, f.tick, formatUnitTime(f.time),
+                           f.accel[0], f.accel[1], f.accel[2], f.speed, f.quality, f.distance,
+                           f.lateral);
+}
+
+// Stops at the first difference, so a failure names the frame where the plans part.
+void expectSamePlan(const DrivePlan& a, const DrivePlan& b) {
+    ASSERT_EQ(formatUnitTime(a.header.start), formatUnitTime(b.header.start));
+    ASSERT_EQ(a.header.startTick, b.header.startTick);
+    ASSERT_EQ(a.header.recordingId, b.header.recordingId);
+    ASSERT_EQ(a.events, b.events);
+    ASSERT_EQ(a.soundLeadMs, b.soundLeadMs);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ(allFields(a.frames[i]), allFields(b.frames[i])) << "frame " << i;
+}
+
+// For each shape, two generators with the same seed must give equal plans and end at the same
+// point of their sequence. Another recording is planned in between, which must not affect the
+// second plan.
+TEST(DrivePlanTest, SameSeedSamePlanForEachShape) {
+    for (const RecordingShape& shape : kShapes) {
+        SCOPED_TRACE(shape.frames);
+        const DriveInput input = inputFor(shape);
+        Random a(9), b(9), between(10);
+        const DrivePlan first = planDrive(input, a);
+        planDrive(DriveInput{}, between);
+        expectSamePlan(first, planDrive(input, b));
+        EXPECT_EQ(a.next(), b.next());
+    }
+}
+
+// With the default DriveInput, two generators seeded 5 must give equal plans. Seed 6 must differ
+// on accel[2] in more than 100 frames.
 TEST(DrivePlanTest, SameSeedSamePlan) {
     DriveInput input;
     Random a(5), b(5), c(6);
     const DrivePlan first = planDrive(input, a);
     const DrivePlan again = planDrive(input, b);
     const DrivePlan other = planDrive(input, c);
-    int same = 0, differs = 0;
-    for (std::size_t i = 0; i < first.frames.size(); ++i) {
-        same += first.frames[i].tick == again.frames[i].tick &&
-                first.frames[i].accel[2] == again.frames[i].accel[2];
+    expectSamePlan(first, again);
+    ASSERT_EQ(other.frames.size(), first.frames.size());
+    int differs = 0;
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
         differs += first.frames[i].accel[2] != other.frames[i].accel[2];
-    }
-    EXPECT_EQ(same, static_cast<int>(first.frames.size()));
     EXPECT_GT(differs, 100);
 }
 
